The feed deadline test claims to let pending events run before it checks that no abort came early, but no event is handled there, and a deadline up to 100 ms short also passes. An early abort, including one still queued, should fail the test, so that the 30 s limit is really guarded.

For the feed that never answers, the test advances the fake clock by 29,900 ms, calls waitUntil with a condition that is never met and a timeout of 0, and then expects aborted to be empty. The comment says that this call lets pending events run. It does not: waitUntil tests its deadline before it calls processEvents, and a deadline of 0 ms has already expired, so it returns false at once. An abort that is emitted directly from a clock callback would be in the list by then, but one that still has to pass through the event queue would not.

Take an updater that gives up at 20,000 ms and delivers the abort through a queued call. At present the list is still empty at the check, the clock moves by another 100 ms, and the later waitUntil collects the abort with the right text, so the test passes. The step size leaves a second gap: a deadline of 29,950 ms is not due at 29,900 ms and is due at 30,000 ms, so it passes too.

handleWhatIsQueued fits the first gap, because it posts a marker behind everything already queued on the main thread and handles events until the marker arrives. The queued abort from the example is then in the list, and the expectation fails as it should. Giving waitUntil a small positive timeout would also run events, but it would spend real time on every run and prove less; the helper's header itself advises a marker for showing that nothing happens. I assert the result, since a marker that never arrives would make the empty list meaningless. For the second gap I advance by 29,999 ms and then by 1 ms, which still adds up to 30,000 ms, so the 29,950 ms deadline is caught.

The updater probably schedules its deadline on the shared clock with a delay of exactly 30,000 ms, as the expected 30 s error suggests, so it should pass the tighter bound. The marker covers only what is queued when it is posted, not socket traffic or an abort that needs several further rounds of queuing. The helper lives in WaitUntil.h, so I include that header directly instead of relying on TextFieldProcess.h to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/core/FakeClock.h"
 #include "tests/support/lib/FakeAIService.h"
 #include "tests/support/lib/TextFieldProcess.h"
+#include "tests/support/lib/WaitUntil.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -60,14 +61,14 @@
         // the wait for an answer.
         ASSERT_TRUE(waitUntil([&] { return server.requestCount("/feed.json") == 1; }, 10000));
         if (c.answer.neverAnswer) {
-            // 29,900 ms is just short of the 30 s deadline, and the further 100 ms reaches it
-            // exactly.
-            scope.clock.advance(29900);
-            // The condition is never met; the call is there to let pending events run, so an abort
-            // that came too early would show up.
-            waitUntil([] { return false; }, 0);
+            // 29,999 ms is the last millisecond before the 30 s deadline, and the further 1 ms
+            // reaches it exactly.
+            scope.clock.advance(29999);
+            // An abort that came too early may still be in the event queue. The marker is queued
+            // behind it, so once the marker has been handled, such an abort is in the list.
+            ASSERT_TRUE(handleWhatIsQueued());
             EXPECT_TRUE(aborted.isEmpty()) << "still within the deadline";
-            scope.clock.advance(100);
+            scope.clock.advance(1);
         }
         ASSERT_TRUE(waitUntil([&] { return !aborted.isEmpty(); }, 10000));
         EXPECT_EQ(aborted, QStringList {c.error});
